A dump built from a store with a name longer than 10 bytes cuts that name at exactly 10 bytes, even in the middle of a UTF-8 character, so the name field can end in malformed text. Make such a name end after its last whole character that fits. Tests can then use long Chinese names without building an invalid dump by accident. Names that already fit must be encoded as they are today.

In writeTail, each input and output name is copied into a field of 10 bytes, and the length is std::min of the name's size and 10. The comment there says so directly: the cut counts bytes, not characters. For ASCII that makes no difference. A Chinese character usually takes three bytes in UTF-8, however, so a field of 10 bytes cannot be filled with such characters alone, and a longer name loses part of one.

Take the output name "低音低音", which is 12 bytes. Today the field receives E4 BD 8E E9 9F B3 E4 BD 8E E9: three whole characters, followed by the first byte of a fourth. ByteReader::utf8Name decodes strictly, so a message that reads its names with it should reject that field. The load would then probably fail because of the builder and not because of anything the test is about. With the new rule the field receives the first nine bytes, which are three complete characters, and its tenth byte keeps the zero fill.

The rule goes into a small function that returns how many bytes of a name are sent. A name of at most kNameBytes is sent whole. For a longer one I start at kNameBytes and step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, the byte at index 10 is 9F, a continuation byte, so the length drops to 9; the byte at index 9 is E9, which starts a character, so the loop stops. Looking at the first byte left out is simpler than decoding the name from the front, and it needs no table of character lengths. Reading that byte is safe because the name is known to be longer than the limit.

I considered throwing an exception for names that are too long. That would turn away stores the builder accepts today, and a test may well want to send a long name to see it shortened. I also prefer one copying helper for both kinds of names, so that input and output names cannot end up with different rules. The field offsets stay 3 and 163 with a stride of 10, because they belong to the dump layout. The limit itself can come from kNameBytes, which already states it for the whole program.

A long ASCII name such as "subwoofer left" still yields its first ten bytes, because the byte at index 10 is the letter l and the loop never runs. Names of ten bytes or fewer are copied unchanged, even if they are malformed, so a deliberately broken short name still reaches the decoder. A long name that is itself malformed may shrink further, down to nothing if it holds only continuation bytes, which I accept. A test should pin down the 12-byte name in both an input and an output field, with a zero tenth byte, and a long ASCII name that still fills all ten.

@@ -26,6 +26,27 @@
 // unavailable input.
 int routeByteOf(int percentage, const InputModel& input) {
   return input.unavailable != 0 ? 255 : percentage + (input.phase != 0 ? 128 : 0);
+}
+
+// How many bytes of a name are sent: all of them when they fit the field, else as many whole
+// UTF-8 characters as do. "低音低音" has 12 bytes and is sent as its first 9.
+std::size_t sentNameLength(const std::string& name) {
+  constexpr std::size_t kLimit = kNameBytes;
+  if (name.size() <= kLimit) {
+    return name.size();
+  }
+  std::size_t length = kLimit;
+  // A first byte left out of the form 10xxxxxx continues a character, which the cut would split.
+  while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Bytes of the field behind a shorter name keep the zero fill.
+void copyName(Bytes& bytes, std::size_t at, const std::string& name) {
+  std::copy_n(name.begin(), sentNameLength(name),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -176,13 +197,9 @@
   put(t + 1, store.bluetoothSlave ? 1 : 0);
   put(t + 2, store.savedModes);
   for (int i = 0; i < 16; ++i) {
-    const std::string& in = store.inputNames[i];
-    const std::string& out = store.outputNames[i];
-    // Names are cut at 10 bytes, not characters; shorter ones keep the zero fill behind them.
-    std::copy(in.begin(), in.begin() + std::min<std::size_t>(in.size(), 10),
-              _bytes.begin() + static_cast<std::ptrdiff_t>(t + 3 + 10 * i));
-    std::copy(out.begin(), out.begin() + std::min<std::size_t>(out.size(), 10),
-              _bytes.begin() + static_cast<std::ptrdiff_t>(t + 163 + 10 * i));
+    // Names longer than their 10 bytes are cut between two characters.
+    copyName(_bytes, t + 3 + 10 * i, store.inputNames[i]);
+    copyName(_bytes, t + 163 + 10 * i, store.outputNames[i]);
   }
   if (_version == 1) {
     put(t + 323, store.activeModeIndex);
